The dialog offer cases never check directly whether the support link is shown, and they only combine a link with cases where nothing can be sent. Please have each case state whether the link appears. Also cover a link with all boxes offered, on a duplicate report, and beside the send box alone. A failure message should also tell a duplicate case from its otherwise identical counterpart.

Each row of the offers table gives expected results for `SendingOffered`, `ScreenshotOffered`, `ClipboardShown` and `BottomAreaHeight`. The header also declares `SupportLinkShown`, but the loop does not call it. The link therefore matters only through the expected height: 20 for the padded link with no boxes, 34 for a link with the clipboard box, and 0 for a blank link. If the predicate itself gave a wrong answer, a row could fail only if the height happened to depend on that answer. In addition, all three rows with a non-empty `SupportLink` string have mail and web delivery at 0, so a link is never combined with an offered send box.

I give the table a fourth boolean, `linkShown`, and check it beside the other predicates. A separate test for the link would need its own options and offers, and it would lose the connection to the height that the same row expects. With the column, the existing blank and padded links also become direct checks: three spaces must give false, and the link with a space on each side must give true. The existing rows keep their inputs and their other expected values.

Three new rows cover the missing combinations. With the default options, mail delivery and a link, all four predicates are true and the height is 34, because the screenshot box already requires the taller area and the link adds nothing to it. For a duplicate report with the same options, the present row without a link expects 20. With a link, the clipboard box and the link are both shown, so the height becomes 34 although nothing can be sent. The last row removes the screenshot offer from `noBoxes` and turns web delivery on, which leaves the send box and the link. Neither condition for 34 holds, so the height is 20. That agrees with the layout test, which puts the link at the send box's Y when the clipboard box is hidden.

The failure trace needs a small correction as well. Its comment says that the option bits, mail value and link identify a row, but the first and third rows share all three: both print `18f mail 1 link ''`. The new pair with a link would be ambiguous in the same way. I add the word "duplicate" to the trace when `c.duplicate` is set, so the third row prints `18f mail 1 duplicate link ''`, and I update the comment to match. Every row then has a distinct trace.

The expected values follow from the rule in the table's comment and from the header's declarations. I take it that `SupportLinkShown` depends on the link text alone, which the present heights suggest; the implementation is probably a simple blank check. I do not add links padded with tabs or line breaks, because the present cases establish the treatment of spaces only.

@@ -33,20 +33,24 @@
         DialogOptionSet options;
         SendOptionSet sendOptions;
         const char* link;
-        bool send, screenshot, clipboard;
+        bool send, screenshot, clipboard, linkShown;
         // The table expects 0 with nothing below the buttons and 20 for one row. It expects 34
         // once the screenshot box is offered, or once the clipboard box and a link are both shown.
         int bottom;
     } cases[] = {
-        {1, 0, false, all, send, "", true, true, true, 34},
-        {0, 1, false, all, noShot, "", true, false, true, 20}, // no screenshot in SendOptions
-        {1, 0, true, all, send, "", false, false, true, 20},   // duplicate: nothing to send
-        {1, 0, false, notOffered, send, "", false, false, true, 20},
-        {0, 0, false, noBoxes, send, "", false, false, false, 0},
-        {0, 0, false, noBoxes, send, " http://x ", false, false, false, 20},
-        {0, 0, false, clipboard, send, "http://x", false, false, true, 34},
-        {0, 0, false, noBoxes, send, "   ", false, false, false, 0}, // a blank link is no link
-        {1, 1, false, noScreenshotBox, send, "", true, false, true, 20},
+        {1, 0, false, all, send, "", true, true, true, false, 34},
+        {0, 1, false, all, noShot, "", true, false, true, false, 20}, // no screenshot in SendOptions
+        {1, 0, true, all, send, "", false, false, true, false, 20},   // duplicate: nothing to send
+        {1, 0, false, notOffered, send, "", false, false, true, false, 20},
+        {0, 0, false, noBoxes, send, "", false, false, false, false, 0},
+        {0, 0, false, noBoxes, send, " http://x ", false, false, false, true, 20},
+        {0, 0, false, clipboard, send, "http://x", false, false, true, true, 34},
+        {0, 0, false, noBoxes, send, "   ", false, false, false, false, 0}, // a blank link is no link
+        {1, 1, false, noScreenshotBox, send, "", true, false, true, false, 20},
+        {1, 0, false, all, send, "http://x", true, true, true, true, 34},  // the link adds no third row
+        {1, 0, true, all, send, "http://x", false, false, true, true, 34}, // a duplicate keeps its link
+        // Without the clipboard box the link shares the row of the send box.
+        {0, 1, false, noBoxes.Without(DialogOption::ScreenshotOffered), send, "http://x", true, false, false, true, 20},
     };
     for (const Case& c : cases) {
         DialogOffer o;
@@ -56,12 +60,14 @@
         o.DialogOptions = c.options;
         o.SendOptions = c.sendOptions;
         o.SupportLink = c.link;
-        // The cases have no names, so the option bits, mail value and link identify a failing row.
-        SCOPED_TRACE(testing::Message() << std::hex << c.options.Bits() << " mail " << int(c.mail) << " link '"
-                                        << c.link << "'");
+        // The cases have no names, so the option bits, mail value, duplicate state and link identify
+        // a failing row.
+        SCOPED_TRACE(testing::Message() << std::hex << c.options.Bits() << " mail " << int(c.mail)
+                                        << (c.duplicate ? " duplicate" : "") << " link '" << c.link << "'");
         EXPECT_EQ(SendingOffered(o), c.send);
         EXPECT_EQ(ScreenshotOffered(o), c.screenshot);
         EXPECT_EQ(ClipboardShown(o), c.clipboard);
+        EXPECT_EQ(SupportLinkShown(o), c.linkShown);
         EXPECT_EQ(BottomAreaHeight(o), c.bottom);
     }
 }
